The clipboard failure test only covers copying a take. Nothing checks what `copy_still_image` answers when xclip exits with a failure and prints nothing, or when it is not installed, so a wrong label there would go unnoticed. Cover the preview still in both situations. Also check that refusing to copy a file from outside leaves the clipboard's current picture in place.

`ClipboardFailuresWithoutAnyOutput` puts an `xclip` that runs `exit 1` first on the search path, then removes it and narrows PATH to the stand-in folder. In both states it calls only `copy_take_file`. The still has its own command and its own label, so a mix-up such as answering "could not copy the take" for a still, or dropping the "is not installed" cause, passes this test today. The refusals of `outside.mp4` have a similar gap: they compare the answer text, but do not look at the clipboard afterwards.

I turn the failure test into a small table of command, path and label, and run the whole table once per xclip state. The alternative is to repeat the two take assertions for the still, but then each expected sentence is spelled out again and the two kinds can drift apart. With the label in the table, the plain failure expects the quoted label alone, and the missing program expects the same label followed by ": xclip is not installed or not on the search path". The take keeps exactly the two checks that it has now.

The still can be named in two ways, as the word `snapshot` or by the full path of `preview-snapshot.jpg`, so I include both. The file has to exist before the copy, otherwise the command would probably fail for a different reason and never reach xclip. I therefore write it first, starting with the usual JPEG bytes in case the program looks at them. The folder `.corvanta` should already be there from the fixture's setup, since the program keeps its state under the home folder. The path also goes into the failure message, because two rows share one command.

For the take, `exit 1` gives `"could not copy the take"` under both the present and the new lines. For `snapshot`, the present lines make no call at all, while the new ones expect `"could not copy the still"`. Once `xclip` is removed, they expect `"could not copy the still: xclip is not installed or not on the search path"`. That last sentence is inferred: the take's answer is its label plus this cause, and I expect the still to be worded the same way. A run against the real program has to confirm it.

For the refusals, I read the `image/jpeg` target again right after the two `outside.mp4` calls and expect `picture`, the bytes that the test has most likely just copied. A program that handed the file to xclip and only then answered with the refusal would lose that content. The read can succeed before a late helper takes the selection, so it is not proof against every timing, but it does catch a clipboard that has already been taken over. I place it before the calls with an empty `DISPLAY`, so that it speaks about the refused paths alone.

@@ -138,6 +138,8 @@
             R"("that take is not in the library")");
   EXPECT_EQ(with_path("copy_still_image", (home_ / "outside.mp4").string(), env).out,
             R"("that still is not the preview snapshot")");
+  // A refused copy leaves the clipboard as it was.
+  EXPECT_EQ(clipboard("image/jpeg", picture), picture);
   // No X server to talk to: the label, not xclip's own complaint.
   EXPECT_EQ(with_path("copy_take_file", (library_ / "O'Neil take.mp4").string(), {{"DISPLAY", ""}}).out,
             R"("could not copy the take")");
@@ -148,14 +150,31 @@
 }
 
 TEST_F(TakeFilesCli, ClipboardFailuresWithoutAnyOutput) {
+  fs::path snapshot = home_ / ".corvanta" / "preview-snapshot.jpg";
+  std::ofstream(snapshot, std::ios::binary) << "\xFF\xD8\xFF\xE0 still";
+  // Takes and stills fail alike, each under its own label.
+  struct Case {
+    const char* command;
+    std::string path;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"copy_take_file", (library_ / "O'Neil take.mp4").string(), "could not copy the take"},
+      {"copy_still_image", "snapshot", "could not copy the still"},
+      {"copy_still_image", snapshot.string(), "could not copy the still"},
+  };
+
   write_program("xclip", "exit 1");
   auto env = stubs();
-  EXPECT_EQ(with_path("copy_take_file", (library_ / "O'Neil take.mp4").string(), env).out,
-            R"("could not copy the take")");
+  for (const auto& c : cases)
+    EXPECT_EQ(with_path(c.command, c.path, env).out, fmt::format(R"("{}")", c.label)) << c.command << " " << c.path;
+
   fs::remove(home_ / "bin" / "xclip");
   env[0].second = (home_ / "bin").string();
-  EXPECT_EQ(with_path("copy_take_file", (library_ / "O'Neil take.mp4").string(), env).out,
-            R"j("could not copy the take: xclip is not installed or not on the search path")j");
+  for (const auto& c : cases)
+    EXPECT_EQ(with_path(c.command, c.path, env).out,
+              fmt::format(R"("{}: xclip is not installed or not on the search path")", c.label))
+        << c.command << " " << c.path;
 }
 
 }  // namespace
